Restoring a control from its property bag applies the mouse cursor twice when the stored pointer is valid, the first time with the new icon and the old pointer. A host that reloads many controls pays for this on each one. Apply the cursor once per restore and keep the resulting pointer, icon and cursor unchanged.

readStandardProperties restores the icon through setMouseIcon and then the pointer through setMousePointer. Each setter stores its value and reapplies the cursor from both, which lets a host call them in either order. During a restore, however, the first application combines the new icon with the pointer the control had before, and the second replaces it at once. ActionStrip, QuickSearchUI and SimpleLister all restore through this function, so the waste occurs for every control. It probably costs most when the old pointer is the custom one, because a cursor is then made from a pixmap only to be thrown away.

I want to store the icon in mouseIcon_ directly and let setMousePointer do the single application. The catch is an invalid stored number: setMousePointer ignores it and applies nothing, and today the new icon still takes effect because setMouseIcon has already applied it. So I compare MousePointer() with the number that was read, and call applyPointer myself when they differ. The alternative is to make the setters skip work when nothing seems to change. I leave them alone, because a host that has called setCursor on the control may rely on a setter to put the control's own cursor back.

Take a new control with pointer 0 and a bag that holds an icon and pointer 99. At present the cursor is applied for 0 and then for 99; afterwards it is applied only for 99. Now take a control whose pointer is 99 and a bag with a new icon and pointer 16, which names no pointer. At present setMouseIcon applies the new icon and setMousePointer ignores 16. Afterwards setMousePointer still ignores 16, MousePointer() returns 99, the two numbers differ, and applyPointer shows the new icon. A missing pointer still reads as 0. The comparison uses the value already converted to qint16, so a stored integer outside that range cannot cause a false mismatch.

The one difference an observer can notice is that a restore with a valid pointer sends one QEvent::CursorChange instead of two. A test should count that event through an event filter during a restore, and should also check that an invalid pointer number keeps the old custom pointer while the new icon reaches the cursor. The comment at the top of the file describes how the setters apply the cursor, so it should also say that a restore applies it once.

@@ -3,7 +3,8 @@
  * turned into a Qt cursor, the standard properties read from and written to a property bag, and
  * twips geometry converted to pixels through the screen helpers. setMousePointer and setMouseIcon
  * each store their value and then reapply the cursor from both, so the two can be set in either
- * order.
+ * order. readStandardProperties restores both values first and then applies the cursor once, from
+ * the new pair, where calling the two setters in turn would build it twice.
  */
 #include "UserControl.h"
 
@@ -113,10 +114,16 @@
     // A bag without a Font entry reads as the ambient font, so the font also stays unset on the
     // control.
     setFont(font == ambientFont() ? QFont() : font);
-    setMouseIcon(inBag.read(kMouseIcon, QPixmap()).value<QPixmap>());
+    // The icon is only stored here, since the pointer read next decides whether it shows. The
+    // cursor is then built once, from the new icon and the new pointer together.
+    mouseIcon_ = inBag.read(kMouseIcon, QPixmap()).value<QPixmap>();
     // A missing pointer reads as 0, Default. An invalid stored number is ignored by
-    // setMousePointer, which leaves the pointer the control already had.
-    setMousePointer(qint16(inBag.read(kMousePointer, 0).toInt()));
+    // setMousePointer, which leaves the pointer the control already had and applies nothing, so
+    // the new icon still has to be applied for that pointer.
+    const qint16 pointer = qint16(inBag.read(kMousePointer, 0).toInt());
+    setMousePointer(pointer);
+    if (MousePointer() != pointer)
+        applyPointer();
 }
 
 void UserControl::writeStandardProperties(PropertyBag& outBag) const {
